tarvo-mkboard can only tell whether its options are right by building the board. A mistyped camera address or a folder that is already in use comes to light only when the tool is asked to write, and a success prints just the folder name, not the values the board received.

Please add a `--dry-run` option. It should check the option values, the shim and the target folder as a normal run would need them, print the settings the board would get, and write nothing. Problems should go to standard error with exit status 1. Runs without the option must behave as they do today.

The tool gathers its settings into a `platform::BoardOptions`, confirms that `tarvo-shim` is executable, and then hands everything to `platform::MakeBoardRoot`. That one call both judges the values and creates the folder. On success the only output is `Board root made in` followed by the folder, so a user who combined several options with the defaults gets no summary of what the board now contains. To see the values they have to open the files of the finished root.

The cause is that `main` has no stopping point between parsing and writing. The parser itself is deliberately light: `--force` is a plain flag, and a text option is stored as it comes. The judgement on a MAC or an SSID happens after parsing, and at present the command line can reach it only through the call that also builds the root.

The platform library already offers the piece that is needed. `ValidateBoardOptions` checks every value of the options and gives a reason on failure, and it is declared separately from `MakeBoardRoot`. A dry run can therefore use the same rules for values as the library publishes, and I do not have to copy length limits or character rules into the tool, where they would drift away from the library.

I considered calling `MakeBoardRoot` on a temporary folder and deleting it afterwards. That would exercise more of the build, but it writes to disk, needs cleanup on every exit path, and says nothing about the folder the user actually named. Validating the options and looking at the named folder is simpler, and it keeps the promise that nothing is written.

The folder needs its own check, because `ValidateBoardOptions` receives only the options and not the folder. The help text says that `--force` allows writing into a `DIR` that is not empty, so without it a folder with content is a problem. `FolderProblem` returns an empty string when the folder looks usable and a reason otherwise. A missing folder counts as usable, since the tool creates it.

The order of the tests in `FolderProblem` matters. `std::filesystem::status` with an error code reports a missing path through the file type `not_found`, and it may also set the error code in that case. Testing the error code first would turn the normal case of a new folder into a failure. So I test for `not_found` first, then for the type `none`, which means that the status could not be determined, and only then for something that is not a directory.

`--force` lifts only the emptiness rule. A regular file named as the target is still refused with `is not a folder`, because force is about existing content and cannot turn a file into a directory. When force is off, `is_empty` also takes the error code, so a folder that cannot be read gives a message instead of an exception that would end the program abruptly.

The dry run belongs after the shim check and before `MakeBoardRoot`. By then `options.shim` is filled in, so the summary can show the full path, and a missing shim already ends with status 1 and its existing message. Usage errors such as a second folder also keep status 2, because the whole command line is parsed before `dry_run` is consulted. The option can therefore stand anywhere on the line.

The summary should describe the board and not merely echo the fields. Without an identity, nvram holds no p2p did, key or mac, yet the hub MAC still serves eth0, so the MAC line gains `(eth0 only)` and the did and key are shown as left out. The uid is printed in both cases, since the comment on `identity` in `BoardOptions` names just the did, key and mac. Likewise, the card capacity applies to a card inserted later, so it is worth printing even when no card is present.

Take `tarvo-mkboard --card 2048 --camera 0A1B2C3D4E5F,192.168.1.20 --dry-run out`, where `out` does not exist and the shim is in place. Today the parser reaches the branch for words that start with a dash, prints `unknown option --dry-run` and exits with 2. With the new option, and provided the library accepts the camera values, the output has an `SD card` line reading `2048 MiB, inserted` and a `camera` line reading `0A1B2C3D4E5F at 192.168.1.20 on ra1`. The exit status is 0 and `out` still does not exist.

As a second example, take `tarvo-mkboard --dry-run out` where `out` already holds a file. The default values should pass validation, after which `FolderProblem` returns `out is not empty (use --force)`. That goes to standard error behind the usual `tarvo-mkboard: ` prefix, the status is 1, and no summary appears. With `--force` on the same line the emptiness test is skipped, the summary is printed and the status is 0.

I follow the existing treatment of flags for an inline value. `--force=yes` fails the `!has_value` condition and ends as an unknown option, and `--dry-run=yes` should do the same. Accepting it silently would raise the question of what `--dry-run=no` means, and for an option whose purpose is to prevent writing, a wrong guess there would be unpleasant.

A dry run cannot promise that a later real run succeeds. It does not try to create the folder, so a parent without write permission or a full disk still shows up only in the build. The message for a folder that is in use may also differ in wording from the one that `MakeBoardRoot` gives, which still has to be checked, although the meaning should match. I consider both acceptable, because finding out more would require writing. The help text accordingly speaks of checking the options, the shim and `DIR`, and goes no further.

Tests should run the tool itself, since the tests that call `MakeBoardRoot` directly never pass through `main`. They should pin down that a dry run on a missing folder exits with 0 and leaves it missing, and that a folder with content is refused without `--force` and accepted with it, its content unchanged in both cases. A malformed MAC should give status 1 and no summary on standard output. One case with `--no-identity` should check the `(eth0 only)` remark, and one with two cameras should find both of them in the order given.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/boardmaker.h"
@@ -18,8 +19,9 @@
 // default-constructed values PrintHelp shows in brackets as the defaults, and takes exactly one
 // positional folder. It then checks that an executable tarvo-shim exists in the shim folder before
 // platform::MakeBoardRoot writes anything. The shim folder defaults to the folder of the running
-// executable, found through /proc/self/exe. Usage errors exit with 2; a missing shim or a failed
-// build exits with 1.
+// executable, found through /proc/self/exe. With --dry-run main ends in DryRun, which checks the
+// values and the folder and prints the board, and MakeBoardRoot is not called. Usage errors exit
+// with 2; a missing shim, a failed dry run or a failed build exits with 1.
 void PrintHelp() {
   const platform::BoardOptions d;
   std::printf(
@@ -46,6 +48,8 @@
       "                      %llu MiB]\n"
       "  --shim-dir DIR      folder holding tarvo-shim [the folder of tarvo-mkboard]\n"
       "  --force             write into DIR even when it is not empty\n"
+      "  --dry-run           check the options, the shim and DIR, print the settings the\n"
+      "                      board would get, and write nothing\n"
       "  -h, --help          this text\n"
       "\n"
       "Texts may not hold quotes, backslashes, $, ` or control characters; did, key and uid\n"
@@ -80,11 +84,74 @@
   return true;
 }
 
+// Looks at the target folder without touching it. Empty when a board root can go there, otherwise
+// the reason why not. A missing folder is fine, since a real run creates it.
+std::string FolderProblem(const std::string& dir, bool force) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  // Tested before ec, which may be set for a missing folder too.
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  if (status.type() == std::filesystem::file_type::none) return dir + ": " + ec.message();
+  if (!std::filesystem::is_directory(status)) return dir + " is not a folder";
+  if (force) return "";
+  const bool empty = std::filesystem::is_empty(dir, ec);
+  if (ec) return dir + ": " + ec.message();
+  if (!empty) return dir + " is not empty (use --force)";
+  return "";
+}
+
+void PrintValue(const char* name, const std::string& value) {
+  std::printf("  %-17s %s\n", name, value.c_str());
+}
+
+// The summary of a dry run: what the board would hold, defaults included.
+void PrintBoard(const std::string& dir, const platform::BoardOptions& o) {
+  std::printf("Dry run, nothing written. Board root for %s:\n", dir.c_str());
+  // Without an identity the MAC is still that of eth0, but nvram does not hold it.
+  PrintValue("hub MAC", o.mac + (o.identity ? "" : " (eth0 only)"));
+  PrintValue("p2p did", o.identity ? o.did : "left out");
+  PrintValue("p2p key", o.identity ? o.key : "left out");
+  PrintValue("p2p uid", o.uid);
+  PrintValue("device token", o.token);
+  PrintValue("camera SSID", o.ssid);
+  PrintValue("camera Wi-Fi key", o.wifi_key);
+  PrintValue("wifi.conf", o.wifi_conf ? "present" : "left out");
+  PrintValue("clock", o.set_clock ? "starts at " + std::to_string(o.clock) : "machine clock");
+  // The capacity also holds for a card inserted later, so it is shown in both cases.
+  const std::string size = std::to_string(o.card_size_mib) + " MiB";
+  PrintValue("SD card", o.card ? size + ", inserted" : "none (" + size + " when inserted later)");
+  if (o.cameras.empty()) PrintValue("camera", "none");
+  for (const platform::BoardCamera& camera : o.cameras) {
+    std::string text = camera.mac;
+    if (!camera.ip.empty()) text += " at " + camera.ip + " on ra1";
+    PrintValue("camera", text);
+  }
+  PrintValue("shim", o.shim);
+}
+
+// Stands in for MakeBoardRoot under --dry-run and returns the exit status of main. The values are
+// checked before the folder, and the summary is printed only when both are in order.
+int DryRun(const std::string& dir, const platform::BoardOptions& options) {
+  std::string error;
+  bool ok = platform::ValidateBoardOptions(options, &error);
+  if (ok) {
+    error = FolderProblem(dir, options.force);
+    ok = error.empty();
+  }
+  if (!ok) {
+    std::fprintf(stderr, "tarvo-mkboard: %s\n", error.c_str());
+    return 1;
+  }
+  PrintBoard(dir, options);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::BoardOptions options;
   std::string dir, shim_dir = OwnFolder();
+  bool dry_run = false;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); i++) {
     std::string opt = args[i], value;
@@ -163,6 +230,8 @@
       options.card = true;
     } else if (opt == "--force" && !has_value) {
       options.force = true;
+    } else if (opt == "--dry-run" && !has_value) {
+      dry_run = true;
     } else if (!opt.empty() && opt[0] == '-') {
       return Usage("unknown option " + args[i]);
     } else if (dir.empty()) {
@@ -178,6 +247,8 @@
     std::fprintf(stderr, "tarvo-mkboard: no tarvo-shim in %s (use --shim-dir)\n", shim_dir.c_str());
     return 1;
   }
+  // After the shim check, so that a dry run reports a missing shim as a real run does.
+  if (dry_run) return DryRun(dir, options);
   std::string error;
   if (platform::MakeBoardRoot(dir, options, &error) != 0) {
     std::fprintf(stderr, "tarvo-mkboard: %s\n", error.c_str());
